The graphics benchmarks time the display's effects but not the drawing of its four text lines, which a changed display also has to pay for. Add a benchmark for producing that image without effects, so its cost can be compared with the bloom's.

The opening comment lists what is measured: the bloom computed afresh, the bloom drawn from the effect cache, the dot-matrix text block and whole-image blurs. Producing the display image is not in that list. In `bloomFullRecompute` the image comes from `const QImage content = displayContent(theme);` in the setup, so the timed loop after it probably covers just the bloom. A display whose text has changed has to lay out and draw its lines before any effect can run, and no figure tells how large that share is.

I could move the `displayContent` call into the timed part of `bloomFullRecompute`, but that would change what an existing figure means and would mix two costs that I want to see apart. A separate benchmark, `drawDisplayContent`, leaves the existing one alone. It uses only `themes[0]`, the default theme, because the theme should affect this image only through its text colour, so a second theme would probably repeat the same figure. The opening comment has to name the new measurement too.

The edge case is the first call. Console fonts are read through `PsfFontCache` on first request and shared afterwards, and views ask for their font before they paint, so a repaint does not normally read a file. I therefore draw the image once before the loop, which keeps the file reading out of the timing. That first image also supplies the width and height for the item count, so the rate is given in device pixels.

At 1280 × 200 points and pixel ratio 2 the image is 2560 × 400, or 1,024,000 pixels. Today `bloomFullRecompute` with argument 0 draws this image once in its setup, and that drawing is not timed. With the new benchmark, a run of 10 iterations draws it 11 times, times 10 of them and reports 10,240,000 items. A unit test would add little here; the thing to check is that the program lists and runs `drawDisplayContent`, and that the name `bloomFullRecompute` still works in filters.

@@ -1,7 +1,7 @@
-// The glow of the display: a 1280 × 200 point display image at pixel ratio 2 (four lines of dotted text), its bloom
-// computed afresh and drawn from the effect cache as a repaint of an unchanged display does; the dot-matrix text
-// block as a whole (mask, glow, unlit dots); and whole-image blurs. Process CPU time, so that the painter's helper
-// threads count; run pinned to one core (taskset -c N) for one-core figures.
+// The glow of the display: a 1280 × 200 point display image at pixel ratio 2 (four lines of dotted text), the drawing
+// of that image without any effect; its bloom computed afresh and drawn from the effect cache as a repaint of an
+// unchanged display does; the dot-matrix text block as a whole (mask, glow, unlit dots); and whole-image blurs. Process
+// CPU time, so that the painter's helper threads count; run pinned to one core (taskset -c N) for one-core figures.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +60,19 @@
 
 // The default theme (glow and halo) and the one theme with all three shadows.
 const BuiltInTheme::Value themes[] = {BuiltInTheme::lumon, BuiltInTheme::deepNavy};
+
+// The display image itself: the lines laid out, drawn and tinted, what a changed display costs before any effect.
+void drawDisplayContent(benchmark::State& state)
+{
+    const Theme theme = themeNamed(themes[0]);
+    const QImage first = displayContent(theme); // reads the font files, which a repaint never does
+    for (auto _ : state) {
+        QImage content = displayContent(theme);
+        benchmark::DoNotOptimize(content.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * first.width() * first.height());
+}
+BENCHMARK(drawDisplayContent)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void bloomFullRecompute(benchmark::State& state)
 {
